The Data Status page shifts about while the operator reads it. When the labels of a logger port are hidden, the rows below move up, and with every port hidden the whole box shrinks and pulls its neighbours sideways. The PC logger heading and lines do the same as lines go in and out of use, and that box narrows again whenever its widest line gets a shorter text. Port rows and PC logger lines should stay in the same place whether or not others are shown, and the PC logger box should not shrink back, so that a value can be found where it was last seen.

The page hides labels in two ways. The caller walks `portRow` for each logger port and calls `setVisible(installed)` on its six labels, and `showPcLoggerTraffic` does the same to one PC logger line through `setVisible(inUse)`, then to the heading `DSPCPorts`. In both cases the labels sit in ordinary Qt layouts with the default size policy. A layout treats a hidden widget with that policy as empty, so its space is given up and whatever comes after it moves.

In the logger ports grid, row p holds port p, but that is true only of the grid index. Suppose port index 2 is hidden while index 3 is shown. Row 2 collapses to nothing, and port 4 is drawn where port 3 used to be. If all the rows are hidden, the columns collapse as well, the box is left with little more than its title, and the boxes beside it in the horizontal layout slide over. The operator then has to read the port label again to be sure which rate belongs to which port.

The PC logger box has the same fault, and there it can happen during normal use, because a line is hidden or shown by any call that changes `inUse`. Take lines 1 and 3 in use. At present line 3 is drawn directly under line 1. When line 2 comes into use, line 3 moves down one place, and when line 1 goes out of use, both move up. The heading adds one more shift when the first line appears, since it starts hidden and takes no room until then.

`widget_helpers.h` already has the answer to this, namely `keepPlaceWhenHidden`. It sets the retain-size flag on the widget's size policy, and its comment states exactly this aim for controls that come and go. With the flag set, the layout still counts a hidden label's size hint, so row 3 of the grid stays at its height and PC logger line 3 stays in the third place below the heading, whatever lines 1 and 2 do. The price is a blank gap where something is hidden, which I accept because a fixed position is what makes the page quick to read.

I considered fixed row heights in the grid and spacer items in the vertical layout instead. Both would need pixel numbers that depend on the font, and the spacers would have to be kept in step with the visibility of each label. The size policy takes the measure from the label itself and needs no further attention after construction. It also leaves `isHidden` alone, which matters because `showPcLoggerTraffic` uses `isHidden` to decide whether the heading is shown.

The flag belongs in the construction code, next to where each label enters its layout. In the grid, the loop over `portRow` reaches all six labels of a row, so a single call there covers them. If even one label of a row were left out, the others would still hold the row's height, but that label's column could narrow once every port is hidden. For the PC logger, the heading and the lines go through the same three steps, so a small local function that keeps the place, hides the label and adds it to the layout prevents one of them from missing a step.

The width of the PC logger box needs separate treatment. Each line has a minimum width of 150, but a longer text raises the label's size hint above that, and the box follows it. If the widest line needs 180 pixels and its next text needs 160, the box goes from 180 to 160 plus margins, and back again when the longer text returns. Keeping the place of hidden labels does not help with that, since the size hint always belongs to the current text.

So I let a line's minimum width rise to the widest text it has been given. In the example the minimum goes from 150 to 180 on the first text and stays there on the second. `QLabel::sizeHint` depends on the text and not on the minimum width, so comparing the two is safe and the width cannot creep up by itself. A text that needs fewer than 150 pixels leaves the minimum as it was. One unusually long text does keep the box wide for the life of the page, which I prefer to a box edge that moves back and forth.

Nothing changes in what callers pass or read back. The text, the visibility and the colour of each line are set as before, and a line outside the valid range still returns before any label is touched. The heading's visibility is still worked out from the lines themselves.

A test should show the page, hide the labels of one port through `portRow` and check that the geometry of the next port's labels is unchanged after the layout is activated. For the PC logger, it should put line 3 in use, note its position, then switch line 1 on and off and expect the same position. A third check should send a long text followed by a short one and expect the label's minimum width not to fall.

@@ -4,7 +4,9 @@
  * logger port. Widgets are named from their one-based number, e.g. port index 0 gives "M1Label"
  * and "M1StatusLabel", while the arrays are zero-based. Callers grey the two logger boxes together
  * with showStale and update one PC logger line at a time with showPcLoggerTraffic; the PC logger
- * heading and lines start hidden and appear only as lines report use.
+ * heading and lines start hidden and appear only as lines report use. Port rows and PC logger
+ * labels keep their place in the layout while hidden, so the others do not move when one of them
+ * comes or goes.
  */
 #include "setup/data_status_page.h"
 
@@ -18,6 +20,28 @@
 #include "widgets/widget_helpers.h"
 
 namespace cv {
+
+namespace {
+
+// Adds a label that is shown only at times: it starts hidden, but its place in the layout is
+// taken from the start, so the labels below it stay where they are when it appears.
+void addHiddenInPlace(QVBoxLayout* layout, QLabel* l) {
+    keepPlaceWhenHidden(l);
+    l->hide();
+    layout->addWidget(l);
+}
+
+// Sets a label's text and keeps room for the widest text it has had, so that the box around it
+// does not narrow and widen again as the text changes.
+void setTextKeepingWidth(QLabel* l, const QString& text) {
+    l->setText(text);
+    // The size hint follows the text alone, not the minimum width, so the minimum rises only when
+    // a text really needs more.
+    const int needed = l->sizeHint().width();
+    if (needed > l->minimumWidth()) l->setMinimumWidth(needed);
+}
+
+} // namespace
 
 DataStatusPage::DataStatusPage(QWidget* parent) : QWidget(parent) {
     setObjectName("TSDataStatus");
@@ -35,8 +59,13 @@
         MFSLabel[size_t(p)] = namedLabel(ports, m + "FSLabel", "File Size:");
         MFileSizeLabel[size_t(p)] = namedLabel(ports, m + "FileSizeLabel", "0 K");
         int column = 0;
-        // Row p holds port p, with columns 0 to 5 in portRow's order.
-        for (QLabel* l : portRow(p)) pg->addWidget(l, p, column++);
+        // Row p holds port p, with columns 0 to 5 in portRow's order. Callers hide the rows of
+        // some ports; a hidden row keeps its height and widths, so that the rows below it and the
+        // boxes beside this one stay where they are.
+        for (QLabel* l : portRow(p)) {
+            keepPlaceWhenHidden(l);
+            pg->addWidget(l, p, column++);
+        }
         MStatusLabel[size_t(p)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         MFileSizeLabel[size_t(p)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         MStatusLabel[size_t(p)]->setMinimumWidth(60);
@@ -74,13 +103,12 @@
     DSPCPorts = namedLabel(pc, "DSPCPorts", "PC-Logger Ports");
     // Hidden until some PC logger line reports use; showPcLoggerTraffic decides this from the
     // lines.
-    DSPCPorts->hide();
-    cg->addWidget(DSPCPorts);
+    addHiddenInPlace(cg, DSPCPorts);
     for (int p = 0; p < kPcLoggerPorts; ++p) {
         DSPCPort[size_t(p)] = namedLabel(pc, QString("DSPCPort%1").arg(p + 1), QString("Port %1:").arg(p + 1));
+        // The least width of a line; setTextKeepingWidth raises it for a text that needs more.
         DSPCPort[size_t(p)]->setMinimumWidth(150);
-        DSPCPort[size_t(p)]->hide();
-        cg->addWidget(DSPCPort[size_t(p)]);
+        addHiddenInPlace(cg, DSPCPort[size_t(p)]);
     }
     cg->addStretch(1);
 
@@ -111,7 +139,8 @@
     if (line < 1 || line > int(DSPCPort.size())) return;
     const size_t i = size_t(line - 1);
     QLabel* shown = DSPCPort[i];
-    shown->setText(text);
+    setTextKeepingWidth(shown, text);
+    // Only the label itself comes and goes here; its place in the box stays taken.
     shown->setVisible(inUse);
     // The colour is repainted only when the dropping state changes; m_pcPortDropping starts false,
     // so a line that never drops keeps its first colour untouched.
